The field types of each request payload are spelled out by hand in `encodeRequest` and again in the decoding functions. Nothing ties the two lists together or to the payload sizes documented for each kind. If someone changes a width on one side only, the code can still compile and decode without complaint, giving wrong values.

I want the build to fail when the fields of a request layout no longer add up to the layout's stated size, and I want writing and reading to share one description of each layout they have in common. Payload bytes, decoded results and fatal texts must stay exactly as they are.

Today the wire format of a request exists in this file only as template argument lists. `encodeRequest` writes a shared-memory connect with `encodeTuple<i32, i32, i32, i32, i32, std::string>`, and the connect decoder reads it with `tryDecodeInto` and the same six types typed again. The same duplication holds for UDP connect, calibrate, validate, set-active-screen, tracking and stream requests. The two halves agree because somebody typed them alike, and the compiler has no part in that agreement.

The codec cannot notice a disagreement, because the format carries no tags and no lengths. `tryDecodeInto` checks that there is one target per field and that every field but the last fits in the bytes. The last field then takes whatever remains. A list with one wrong width therefore has enough targets, often has enough bytes, and simply shifts what comes after it. A trailing text absorbs the difference without any error.

The UDP connect shows this best. Its list is four `i32` fields, one `u16` for the port and a text, so the fixed part is 18 bytes and the name "abc" gives a payload of 21 bytes. Suppose the decoder's `u16` becomes `i32` while the encoder keeps `u16`. The first five fields then need 20 bytes, 21 are there, and decoding succeeds. With port 50000, the wider field swallows the first two characters of the name. Assigning it to the 16-bit `udpPort` drops them again, so the port still reads 50000 while the client name reads "c". Nothing fails, and only a test that compares the name would tell.

The sizes themselves are already written down. The header's table gives 20 plus n bytes for a shared-memory connect, 18 plus n for UDP, 12 plus n for calibrate, 8 plus n for validate and 44 plus n for set-active-screen, where n is the length of the text. A comment beside the set-active-screen encoder even works out 3 * 4 + 4 * 8 = 44 by hand. That arithmetic is the kind of thing a compiler can do, and `TupleField<T>::width` from the codec header provides every number it needs, with a text counting as 0.

So I introduce a small template, `RequestLayout`, that takes the fixed size in bytes and the field types. One static assertion compares the sum of the widths with that size. A second one requires the first field to be the `i32` kind, since every request starts with it. The template has two static functions, `encode` and `tryDecode`, which hand its field types to `encodeTuple` and `tryDecodeInto`. Each payload form then becomes an alias such as `ConnectUdpLayout` or `CalibrateLayout`.

In the UDP example, the port's type now stands in one place. Changing it to `i32` in `ConnectUdpLayout` makes the sum 20 while the alias still says 18, and the build stops there. If the change is intended, its author must also restate the size, which is a good moment to remember that the header's table describes the same format. If the number is adjusted as well, both directions move together, so the silent "c" cannot arise from a one-sided change of type.

I also consider simpler alternatives. Bare `std::tuple` aliases shared by both sides would remove the duplication, but they would not check anything against the documented sizes, and `encodeTuple` takes a list of types, not a tuple type. A static assertion beside each existing call would check the sizes but leave two lists to keep in step. A runtime comparison of the encoded length would find a fault only when a request is sent, and it could not say anything about the reading side.

Changing the codec itself is another possibility, since `TupleCodec.h` could accept a layout type directly. That codec also defines the handshake header, so it is not only about requests, whereas the sizes I want to pin belong to requests alone. Keeping the template in this file's unnamed namespace leaves the public functions, and everything that calls them, untouched.

Three forms are only read. The oldest connect layout has four `i32` fields and a text, so its fixed part is 16 bytes. The head of a connect request is kind, layout version and connection type, which is 12 bytes. The short calibrate form of old senders is kind and value, which is 8 bytes. They have no counterpart in the encoder to share with, but they deserve the same size check, because older clients cannot adapt to a mistake in them. The short validate form needs no layout here: the branch for old senders returns true for it without decoding anything further.

Some layouts have identical types. Tracking, stream and short calibrate requests are all two `i32` fields in 8 bytes. I still give each its own name, because they are separate formats that merely coincide today. If one of them gained a field, a shared alias would drag the others along.

Behaviour stays as it is because the new functions only forward. `encode` takes its parameters by value, as `encodeTuple` does, and moves them on, so a text costs one extra move and no extra copy. `tryDecode` forwards its targets as references, so the optionals of the request are assigned directly and the constant `skip` object still works as a target that discards its field. When the bytes are too short, `tryDecodeInto` returns false before it assigns anything, and that result passes straight through.

A concrete request confirms the sizes. A calibrate request with calibration value 5, procedure value 112 and the path "ab" is encoded as the kind 3, then 5, then 112, then two characters, which is 14 bytes. `CalibrateLayout` contains the same three `i32` fields and the text, so it produces the same 14 bytes and reads them back into the same fields. The presence checks in front of each return stay where they are, with their texts and lengths untouched. The comment above `encodeRequest` does name the `encodeTuple` call that relies on those checks, so it has to refer to the encode call instead.

The check has limits, and I want the comment on the template to be exact about them. It catches a change in the total width, not two fields of equal width trading places, and it does not know which member belongs to which field, because the argument lists at the calls still decide that. If somebody swapped the calibration and procedure values at one call, the types would match and the size would be right. Tests that compare bytes and decoded fields remain necessary for that.

No new runtime case appears, so the existing expectations should hold unchanged. What tests should keep pinning is literal bytes for each kind, decoded fields for each kind, the oldest connect layout, the short calibrate and validate forms, and a payload one byte short of its fixed part. The assertions themselves need no test program: they are evaluated when a layout is first used, and every alias is used in this file, so building it is the check.

@@ -8,7 +8,9 @@
  */
 #include "protocol/RequestMessage.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/Version.h"
@@ -28,6 +30,45 @@
 constexpr i32 oldestConnectLayoutBelow = 12;
 // Senders below this version send the short calibrate and validate forms.
 constexpr i32 procedureFieldsSince = 23;
+
+// One payload layout: the bytes its fields take without the trailing text, then the field types in
+// wire order. Writing and reading go through the same layout, so they use the same types, and a
+// change of the total width does not compile until the size is restated. Two fields of equal
+// width that trade places are not noticed.
+template <std::size_t fixedBytes, typename... Fields>
+struct RequestLayout {
+    static_assert(std::is_same_v<std::tuple_element_t<0, std::tuple<Fields...>>, i32>,
+                  "a request starts with its int32 kind");
+    static_assert((TupleField<Fields>::width + ...) == fixedBytes,
+                  "the fields of a request layout do not add up to its size");
+
+    static std::vector<std::uint8_t> encode(Fields... values) {
+        return encodeTuple<Fields...>(std::move(values)...);
+    }
+
+    // False, with no target assigned, when the bytes are too short for the layout.
+    template <typename... Outs>
+    static bool tryDecode(const std::vector<std::uint8_t>& bytes, Outs&&... outs) {
+        return tryDecodeInto<Fields...>(bytes, std::forward<Outs>(outs)...);
+    }
+};
+
+// The layouts we write; the sizes are those of the table in RequestMessage.h.
+using KindOnlyLayout = RequestLayout<4, i32>;
+using ConnectSharedMemLayout = RequestLayout<20, i32, i32, i32, i32, i32, std::string>;
+using ConnectUdpLayout = RequestLayout<18, i32, i32, i32, i32, u16, std::string>;
+using TrackingLayout = RequestLayout<8, i32, i32>;
+using CalibrateLayout = RequestLayout<12, i32, i32, i32, std::string>;
+using ValidateLayout = RequestLayout<8, i32, i32, std::string>;
+using ActiveScreenLayout =
+    RequestLayout<44, i32, i32, i32, double, double, double, double, std::string>;
+using StreamLayout = RequestLayout<8, i32, i32>;
+
+// The layouts we only read: the part every connect request starts with, and the forms of older
+// clients.
+using ConnectHeadLayout = RequestLayout<12, i32, i32, i32>;
+using OldestConnectLayout = RequestLayout<16, i32, i32, i32, i32, std::string>;
+using ShortCalibrateLayout = RequestLayout<8, i32, i32>;
 
 }  // namespace
 
@@ -139,7 +180,7 @@
 }
 
 // Each case tests its optionals before dereferencing them, so a check must stay above the
-// encodeTuple call that relies on it. Fields belonging to other kinds are neither checked nor
+// encode call that relies on it. Fields belonging to other kinds are neither checked nor
 // written.
 std::vector<std::uint8_t> encodeRequest(const RequestMessage& r) {
     const i32 kind = kindValue(r.kind);
@@ -167,14 +208,14 @@
                 SV_PROTOCOL_FAIL(27, "connect request w/o version");
             }
             if (sharedMemory) {
-                return encodeTuple<i32, i32, i32, i32, i32, std::string>(
+                return ConnectSharedMemLayout::encode(
                     kind, *r.layoutVersion, *r.connectionType, *r.clientProtocolVersion,
                     *r.sessionId, *r.clientName);
             }
             // The checks above leave UDP as the only other possibility. The port takes 2 bytes
             // where the session id takes 4, so a 5-character name gives 23 bytes here and 25 over
             // shared memory.
-            return encodeTuple<i32, i32, i32, i32, u16, std::string>(
+            return ConnectUdpLayout::encode(
                 kind, *r.layoutVersion, *r.connectionType, *r.clientProtocolVersion, *r.udpPort,
                 *r.clientName);
         }
@@ -182,12 +223,12 @@
             if (!r.trackingValue) {
                 SV_PROTOCOL_FAIL(20, "no tracking value in");
             }
-            return encodeTuple<i32, i32>(kind, *r.trackingValue);
+            return TrackingLayout::encode(kind, *r.trackingValue);
         case RequestKind::StreamEyeImages:
             if (!r.streamValue) {
                 SV_PROTOCOL_FAIL(27, "no stream value in request.");
             }
-            return encodeTuple<i32, i32>(kind, *r.streamValue);
+            return StreamLayout::encode(kind, *r.streamValue);
         case RequestKind::Calibrate:
             if (!r.calibrationValue || !r.procedureValue) {
                 SV_PROTOCOL_FAIL(28, "no calibration/procedure val");
@@ -195,8 +236,8 @@
             if (!r.procedurePath) {
                 SV_PROTOCOL_FAIL(27, "missing procedure path text");
             }
-            return encodeTuple<i32, i32, i32, std::string>(kind, *r.calibrationValue,
-                                                           *r.procedureValue, *r.procedurePath);
+            return CalibrateLayout::encode(kind, *r.calibrationValue, *r.procedureValue,
+                                           *r.procedurePath);
         case RequestKind::Validate:
             // A calibration value is not required here and, if present, is not sent.
             if (!r.procedureValue) {
@@ -205,7 +246,7 @@
             if (!r.procedurePath) {
                 SV_PROTOCOL_FAIL(27, "missing procedure path text");
             }
-            return encodeTuple<i32, i32, std::string>(kind, *r.procedureValue, *r.procedurePath);
+            return ValidateLayout::encode(kind, *r.procedureValue, *r.procedurePath);
         case RequestKind::SetActiveScreen:
             if (r.screenId.empty() || !r.pixelWidth || !r.pixelHeight || !r.widthMm ||
                 !r.heightMm || !r.geometryFirst || !r.geometrySecond) {
@@ -219,12 +260,12 @@
             // The screen id goes last because text is written without a length and runs to the end
             // of the payload. The fixed part is 3 * 4 + 4 * 8 = 44 bytes, so an 8-character id
             // gives 52.
-            return encodeTuple<i32, i32, i32, double, double, double, double, std::string>(
+            return ActiveScreenLayout::encode(
                 kind, *r.pixelWidth, *r.pixelHeight, *r.widthMm, *r.heightMm, *r.geometryFirst,
                 *r.geometrySecond, r.screenId);
         case RequestKind::UnrequestTracking:
         case RequestKind::AbortCalibValidation:
-            return encodeTuple<i32>(kind);
+            return KindOnlyLayout::encode(kind);
         // Reached by a request that decodeRequest kept with an unknown kind, such as 9: it can be
         // decoded but not encoded again.
         default:
@@ -246,15 +287,14 @@
     // whatever the type says.
     if (*r.layoutVersion < oldestConnectLayoutBelow) {
         r.clientProtocolVersion = r.layoutVersion;
-        return tryDecodeInto<i32, i32, i32, i32, std::string>(bytes, skip, skip, skip,
-                                                              r.sessionId, r.clientName);
+        return OldestConnectLayout::tryDecode(bytes, skip, skip, skip, r.sessionId, r.clientName);
     }
     if (*r.connectionType == static_cast<i32>(ConnectionType::SharedMemory)) {
-        return tryDecodeInto<i32, i32, i32, i32, i32, std::string>(
+        return ConnectSharedMemLayout::tryDecode(
             bytes, skip, skip, skip, r.clientProtocolVersion, r.sessionId, r.clientName);
     }
     if (*r.connectionType == static_cast<i32>(ConnectionType::Udp)) {
-        return tryDecodeInto<i32, i32, i32, i32, u16, std::string>(
+        return ConnectUdpLayout::tryDecode(
             bytes, skip, skip, skip, r.clientProtocolVersion, r.udpPort, r.clientName);
     }
     // An unknown connection type still counts as decoded, but version, session id, port and name
@@ -275,13 +315,13 @@
         r.procedurePath = std::string();
         // The short validate form is the kind alone, which has already been read, so only
         // calibrate has a value left to decode.
-        return !calibrate || tryDecodeInto<i32, i32>(bytes, skip, r.calibrationValue);
+        return !calibrate || ShortCalibrateLayout::tryDecode(bytes, skip, r.calibrationValue);
     }
     if (calibrate) {
-        return tryDecodeInto<i32, i32, i32, std::string>(bytes, skip, r.calibrationValue,
-                                                         r.procedureValue, r.procedurePath);
-    }
-    return tryDecodeInto<i32, i32, std::string>(bytes, skip, r.procedureValue, r.procedurePath);
+        return CalibrateLayout::tryDecode(bytes, skip, r.calibrationValue, r.procedureValue,
+                                          r.procedurePath);
+    }
+    return ValidateLayout::tryDecode(bytes, skip, r.procedureValue, r.procedurePath);
 }
 
 bool decodeRequestFields(const std::vector<std::uint8_t>& bytes, std::int32_t senderVersion,
@@ -292,19 +332,19 @@
             // The order matters: decodeConnectFields dereferences the layout version and the
             // connection type, and the short-circuit keeps it from running when the message is too
             // short to supply them.
-            return tryDecodeInto<i32, i32, i32>(bytes, skip, r.layoutVersion, r.connectionType) &&
+            return ConnectHeadLayout::tryDecode(bytes, skip, r.layoutVersion, r.connectionType) &&
                    decodeConnectFields(bytes, r);
         case RequestKind::RequestTracking:
-            return tryDecodeInto<i32, i32>(bytes, skip, r.trackingValue);
+            return TrackingLayout::tryDecode(bytes, skip, r.trackingValue);
         case RequestKind::StreamEyeImages:
-            return tryDecodeInto<i32, i32>(bytes, skip, r.streamValue);
+            return StreamLayout::tryDecode(bytes, skip, r.streamValue);
         case RequestKind::Calibrate:
         case RequestKind::Validate:
             // The only kinds for which senderVersion matters; connect chooses its layout from the
             // number inside the message.
             return decodeProcedureFields(bytes, senderVersion, r);
         case RequestKind::SetActiveScreen:
-            return tryDecodeInto<i32, i32, i32, double, double, double, double, std::string>(
+            return ActiveScreenLayout::tryDecode(
                 bytes, skip, r.pixelWidth, r.pixelHeight, r.widthMm, r.heightMm,
                 r.geometryFirst, r.geometrySecond, r.screenId);
         case RequestKind::UnrequestTracking:
